When a scene file holds more than one entry for our master and the module refuses the first one's block, importing markers replaces that first entry instead of the one the module reads. The refused block is overwritten although nobody read it, and the entry with the scene's markers stays behind with its old ones. The new markers should go into the entry the module reads, and a refused entry before it should stay as it is. When the module refuses the new markers, the message should also give that fault, not one already reported when the scene was opened.

The fault is in how `withBlock` chooses the entry that receives the new block. It walks `document.masters()`, skips every entry whose `serverName` is not `masterServerName`, and replaces the first one left. The loop runs only when `masterInFile` is true. That flag says that a master of ours exists in the scene, but it does not say which entry it came from. With one entry of ours in the file the two questions have the same answer, and with two they can differ.

Two entries are not a far-fetched state, because this function can produce one. When `masterInFile` is false, the loop is skipped and the set goes into `added`, even if the file already holds an entry of ours. Any such entry keeps its default `EntryOutput`. So a scene whose only block is refused by the module can be written with the refused entry still in place and a fresh, readable one beside it. Whether every command lets a refused scene get that far has still to be checked, but the file format allows the state anyway.

Take a scene where entry 0 is ours with an unsupported version, and entry 1 is ours with three readable markers. The user imports four markers. The host probably refuses entry 0 and loads entry 1, so `masterInFile` is true. Under the present loop, `entry` 0 passes the name test, gets `Action::Replace`, and `placed` ends the loop. The staged scene has the four new markers in entry 0 and the three old ones still in entry 1.

Two things go wrong in that result. The block the module refused, perhaps written by a later version, is destroyed although the program never showed it to anyone. The block that the user actually opened survives as a stale copy. `write` also promises never to replace a block holding records that the module keeps without reading. That promise can only be judged on the block that was read, so replacing a different one weakens it.

To choose the right entry I need to know whether the module reads a block, and the answer is already being computed. `linesReadOf` feeds the entry's lines to `tallysaved::SavedBlockLineReader`, which follows the module's own rules, and then calls `finish()` and ignores the result. `finish()` returns a `BlockReading`, and `BlockReading::read` is exactly the verdict I want. So the helper can return both facts from the same pass, the verdict and `linesRead`, and I turn it into `oldBlockOf` returning a small `OldBlock`.

On top of that I want one function that picks the entry, `entryToReplace`. It goes through our entries in file order and returns the first one whose block is read, together with its line count, so that `withBlock` need not read the block again. For the example scene it finds entry 0 unreadable and remembers it, then finds entry 1 readable and returns index 1. Entry 0 keeps its default action, and the four markers replace the three in entry 1.

I considered using the host's own index for the master instead. It counts the masters applied to the scene, not the entries of the file, so a refused entry probably shifts the two numberings against each other. Mapping one to the other would need the same knowledge of which entries were refused. Asking the reader directly is simpler and keeps the decision next to the document it concerns.

There has to be an answer for the case where the host has our master but this reader accepts none of the entries. That should not happen, since the reader is meant to match the module, but adding a second entry there would be a new behaviour in a doubtful case. `entryToReplace` therefore falls back to the first entry of ours with the lines read from it, which is what happens today. If the file has no entry of ours at all, it returns an empty `std::optional` and the set is added as before.

The ordinary scene is unaffected. With a single readable entry, `entryToReplace` returns its index and the same `linesRead` as now, and `blockOf` gets the same arguments, so the lines after the old block still follow the new one. With two readable entries, the first is still chosen. When `masterInFile` is false, `entryToReplace` is not called and the set goes into `added` exactly as it does now. The cost is one reading per entry of ours up to the chosen one, which is a single reading for nearly every file.

Leaving the refused entry in the staged scene has a consequence in `write`. When the staged scene loads, the module complains about that entry again, and if it also refuses the new block, its reason comes later in `refusals_`. The error path takes `refusals_.front()`, so the user would read "the module refused the new markers: " followed by the fault of an old block that has nothing to do with the import. The same wrong blame is possible already today when the set is added beside a refused entry, or when a notice about the scene's own lines comes first.

So `write` keeps a copy of `refusals_` from before the staged load, because `loadInHost` probably starts that list afresh. On failure, `newRefusal` returns the first text that the copy does not contain. Suppose opening the scene gave only "old fault", and the staged load gives "old fault" and then "new fault". The present line reports "old fault", and the new one reports "new fault". If every text was seen before, the function returns the first one, as now, since the new block may have exactly the same fault as the old one.

Comparing whole texts is sound here because the staged scene is loaded under `scenePath_`, so any path in a message should be the same in both loads. A refused entry ahead of the replaced one also keeps its line numbers, because everything before the new block is written back unchanged. A later notice might shift its line number and look new, but the new block's refusal probably comes before it, as I expect the host to load the entries in file order. I prefer this to taking the last text, which would report any notice that follows the refusal.

The condition for going on to the save stays `loaded && masterIndex() >= 0`. A refusal among the messages still must not stop the save, because a kept refused entry produces one on every load. Only the comment above that condition needs to say so, since it currently speaks of notices alone.

A test should build a scene with a refused entry of ours followed by a readable one, import markers, and check that the first entry's lines come back byte for byte and that the second holds the new markers. A companion case with one readable entry and extra lines after its block should give the same file as today. For the message, a scene with a refused entry and an import that the module rejects for a different reason should name the second reason. That last case depends on finding markers which the module really refuses.

@@ -1,6 +1,8 @@
 #include "marker_scene.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -18,16 +20,45 @@
 
 namespace {
 
-// How many lines of its old block the module reads: those after them stay
+// What the module makes of an entry's old block: whether it reads the block
+// or refuses it, and how many of its lines it reads: those after them stay
 // where they stand, after the new block.
-std::size_t linesReadOf(const tallyhost::LineRun &body) {
-  tallysaved::SavedMarkers read;
-  tallysaved::SavedBlockLineReader reader(1, read);
+struct OldBlock {
+  bool read = false;
+  std::size_t linesRead = 0;
+};
+
+OldBlock oldBlockOf(const tallyhost::LineRun &body) {
+  tallysaved::SavedMarkers markers;
+  tallysaved::SavedBlockLineReader reader(1, markers);
   tallyhost::SceneLine line;
   for (std::size_t at = 0; body.next(at, line);)
     if (!reader.line(line.text.substr(0, line.text.find('\0')))) break;
-  reader.finish();
-  return read.linesRead;
+  const bool read = reader.finish() == tallysaved::BlockReading::read;
+  return {read, markers.linesRead};
+}
+
+// The entry of the scene file that the new block goes into, and how many
+// lines of its old block the new one stands for.
+struct ReplacedEntry {
+  std::size_t index = 0;
+  std::size_t linesRead = 0;
+};
+
+// The first entry of ours whose block the module reads: the scene's markers
+// are the ones in it.  An entry before it that the module refuses was never
+// read, so it is not the one to replace.  When no block of ours is read
+// here, the first entry of ours; none when the file has no such entry.
+std::optional<ReplacedEntry> entryToReplace(const tallyhost::SceneDocument &document) {
+  std::optional<ReplacedEntry> first;
+  for (std::size_t index = 0; index < document.masters().size(); ++index) {
+    const auto &master = document.masters()[index];
+    if (master.serverName != masterServerName) continue;
+    const OldBlock old = oldBlockOf(master.body);
+    if (old.read) return ReplacedEntry{index, old.linesRead};
+    if (!first) first = ReplacedEntry{index, old.linesRead};
+  }
+  return first;
 }
 
 // Writes the set's block as the save reaches the master's entry (each line
@@ -52,15 +83,16 @@
                       bool masterInFile, const MarkerSet &set, BlockDigest &digest) {
   std::vector<tallyhost::EntryOutput> entries(document.masters().size());
   std::vector<tallyhost::AddedMaster> added;
-  bool placed = false;
-  for (std::size_t entry = 0; entry < entries.size() && masterInFile && !placed; ++entry) {
-    if (document.masters()[entry].serverName != masterServerName) continue;
-    const tallyhost::LineRun &old = document.masters()[entry].body;
-    entries[entry] = {
-        tallyhost::EntryOutput::Action::Replace, {}, blockOf(set, digest, old, linesReadOf(old))};
-    placed = true;
-  }
-  if (!placed) added.push_back({masterServerName, {}, blockOf(set, digest)});
+  std::optional<ReplacedEntry> replaced;
+  if (masterInFile) replaced = entryToReplace(document);
+  if (replaced) {
+    const tallyhost::LineRun &old = document.masters()[replaced->index].body;
+    entries[replaced->index] = {tallyhost::EntryOutput::Action::Replace,
+                                {},
+                                blockOf(set, digest, old, replaced->linesRead)};
+  } else {
+    added.push_back({masterServerName, {}, blockOf(set, digest)});
+  }
   // Gathered through a buffer: lines go into it without a call each.
   std::string scene;
   scene.reserve(sceneBytes + blockBytesAtMost(set));
@@ -96,6 +128,17 @@
   return command + " was refused";
 }
 
+// Why the module refused the new block, from what was said while the staged
+// scene loaded: the first text not said before, since the scene's own lines
+// (an entry the module refuses, say) bring theirs again.  When nothing new
+// was said, the first text: the new block may have the same fault.
+std::string newRefusal(const std::vector<std::string> &said,
+                       const std::vector<std::string> &before) {
+  for (const std::string &text : said)
+    if (std::find(before.begin(), before.end(), text) == before.end()) return text;
+  return said.empty() ? "the master is missing" : said.front();
+}
+
 // Compares the master's block, as the host saves it, with the block handed
 // to the module: the module saving back the very block it was given kept
 // every marker.  A block it words otherwise (a name it cut, say) is
@@ -226,11 +269,15 @@
   // The markers and the old scene go before the host loads the new one.
   set = {};
   document.reset();
+  // The load takes the refusals anew: those of the scene as it was are kept
+  // to tell the new block's from them.
+  const std::vector<std::string> saidBefore = refusals_;
   const bool loaded =
       loadInHost([&] { return host_.loadSceneText(std::move(scene), scenePath_, error); });
   // The staged scene is the scene with a new block: the module keeps its
   // master unless it refuses that block (notices of the scene's own lines
-  // that it does not read come again and are no refusal).
+  // that it does not read, and the refusal of another entry left as it was,
+  // come again and are no refusal of the new block).
   if (loaded && masterIndex() >= 0) {
     progress.phase("saving the scene");
     // The save's own block of the master is the one checked, before the
@@ -243,7 +290,7 @@
     host_.savedBlockCheck = nullptr;
     return saved;
   }
-  if (error.empty()) error = refusals_.empty() ? "the master is missing" : refusals_.front();
+  if (error.empty()) error = newRefusal(refusals_, saidBefore);
   error = "the module refused the new markers: " + error;
   return false;
 }
